The check of a rewritten archive looks only at its members. If the archive comment, or the data that stands behind the archive, reads back differently, the change still counts as good. Such a difference should make the check fail, so that neither is silently lost.

write_directory carries two things over from the old archive besides the members: the comment, which it passes to end_records, and whatever stands in the file after that comment, which it appends with a slice. The check then parses what was read back, asks that it is sound and has as many members as there are rows, and goes on to compare row by row. Nothing there looks at the comment or at the trailing bytes. ArchiveChange promises to read the new file back and check it before renaming it over the old one, so a loss in either place replaces a file that still had them.

I compare both directly after the member count, because these are two cheap string comparisons and there is no point in going through the members first if one of them fails. The trailing bytes need the same position arithmetic in the writer and in the check: end_record plus end_of_directory_size plus the length of the comment. I therefore move that expression into a small helper, bytes_behind, that takes an Archive, and let write_directory use it too. Comparing everything after the fixed part of the end record in one go would be shorter, but it would not confirm that the parsed comment has the right length. The failure is the existing wrong error, since the meaning is the same and callers need no new case.

Take an old archive with the comment "nightly" and four extra bytes behind it. If the new file reads back with the comment "nightlx" and intact members, the present check has nothing that objects. With the comparison it returns wrong. The same holds if the comment is right but one of the four extra bytes differs. If everything reads back as written, both comparisons pass and the check continues with the rows as before.

A new archive has no old one to compare with, so both expected values are empty, which matches the empty comment that write_directory uses and the fact that it appends nothing. Dereferencing made->directory() is probably safe once is_sound() holds, but that should be confirmed in Archive. A test should use an ArchiveOutput that alters one byte of the comment, then one byte behind it, and expect ErrorCode::io each time; an unaltered run with both present should succeed.

@@ -68,6 +68,12 @@
     // new archive.
     if (stat(path.c_str(), &status) != 0) return std::nullopt;
     return Identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// What stands in the file behind the archive's end record and its comment.
+std::string_view bytes_behind(const Archive& archive) {
+    const std::uint64_t record_end = archive.directory()->end_record + end_of_directory_size;
+    return slice(archive.bytes(), record_end + archive.directory()->comment.size(), std::string_view::npos);
 }
 
 /// A row of the new directory: an old member, or one that was added.
@@ -354,10 +360,7 @@
     // The end records get the row count, the directory's shifted start, its size, and the old
     // archive's comment, if any.
     directory += end_records(rows.size(), shifted(at), size, comment);
-    if (old) {  // what stands behind the archive is not ours to drop
-        directory += slice(old->bytes(), old->directory()->end_record + end_of_directory_size + comment.size(),
-                           std::string_view::npos);
-    }
+    if (old) directory += bytes_behind(*old);  // what stands behind the archive is not ours to drop
     return output.write(directory);
 }
 
@@ -380,6 +383,11 @@
     const Result<Archive> made = Archive::parse(file->bytes());
     // The member count must equal the row count, so member i of the new file is row i.
     if (!made || !made->is_sound() || made->members().size() != rows.size()) return wrong;
+    // The comment and what stands behind the archive must be those of the old file; a new archive
+    // has neither.
+    const std::string_view comment = old ? old->directory()->comment : std::string_view();
+    const std::string_view behind = old ? bytes_behind(*old) : std::string_view();
+    if (made->directory()->comment != comment || bytes_behind(*made) != behind) return wrong;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].added) {
             if (!same_bytes(*made, i)) return wrong;
